When the plot options form is opened for one plot kind, it shows General and that kind's page only. Yet Save as Default then overwrites the stored settings of all the other kinds with the plot's own copy, which may be older than the defaults. Defaults set elsewhere are lost without the user seeing it. Such a form should save General and the kind it shows, and leave the other kinds' stored defaults as they are. OK and Apply should likewise hand back the hidden kinds' settings exactly as the plot gave them. Forms showing every page should work as before.

The form can be opened for one plot kind. In that case the constructor hides the tab of each kind k for which `k == plotKind_` is false, so the user sees General and one kind page. The rest of the form does not take that into account. `ControlsToOptions()` loops over all kinds and writes each one into `options_`, and its comment says "hidden pages too". `saveAsDefault()` then passes the whole of `options_` to `SavePlot2dOptions()`.

The harm comes from where `options_` originates. Every plot window keeps its own copy of the 2D plot options, while the defaults live in the registry and can be changed from another form. A plot's copy can therefore be older than the stored defaults. When the user presses Save as Default on a form for one kind, the plot's old settings for the other kinds go into the store as well.

A concrete case shows it. Suppose a plot of kind 1 holds a copy in which kind 2 has `YScale` 0 and the Y label "Counts". Later the stored defaults for kind 2 are changed to `YScale` 1 and the label "Log counts". The user now opens the options of the kind 1 plot, changes its X label and confirms Save as Default. With the present code the store ends up with the new kind 1 label, but kind 2 is back at `YScale` 0 and "Counts". The kind 2 page was hidden, so nothing on the form told the user.

With the new code the same steps store the new kind 1 label, and kind 2 keeps `YScale` 1 and "Log counts". The General settings still come from the form, because General is always shown and the user can see what is being saved.

There is a smaller fault of the same kind on the way back to the plot. For hidden kinds, `ControlsToOptions()` replaces the settings with whatever the hidden controls hold. The comment in that loop says that `selectIndex()` clamps the tag away on loading, so a scale code for which a page has no button probably comes back as a different code. If a hidden kind with a Time and a Channels button held `XScale` 3, it would probably return as 1. Once hidden kinds are skipped, it stays 3, because nothing writes to it.

Both faults have one cause: the decision about which kinds are shown is made only where the tabs are hidden. I want that decision in one place and used by everything that depends on it. A small file-local function, `kindShown()`, takes the form's plot kind and a kind number, and returns true when the plot kind is 0 or below or when the two are equal. The constructor, the read-back, the label check and the save all ask it.

I considered testing `pages_->isTabVisible(k)` instead. That would make stored data depend on the state of a widget, and the helper that prepares the defaults would need access to the tab widget. The plot kind is already a member and is the real reason a page is hidden, so I prefer to use it directly. The function goes in the anonymous namespace, which means the class declaration does not have to change.

For the save, a second helper, `defaultsToSave()`, copies the edited options and replaces each kind that is not shown with the stored one. The reverse is also possible: load the stored record and copy General and the shown kind into it. That version would have to list every field outside the kinds, and a field added to the record later could easily be forgotten. Starting from the edited record keeps everything outside the kinds as it is saved today.

The stored defaults must be read when the user saves, not when the form opens. The plot form can stay open after Apply, and a record loaded at opening could itself be out of date by the time of saving. `LoadPlot2dOptions()` fills the record with the program's defaults and then overrides them from the registry, so a registry with no values yet is covered. In that case the hidden kinds are saved with the program's defaults.

A form that shows all kinds must behave as it does now. For a plot kind of 0 or below, `defaultsToSave()` returns the edited record at once and does not read the registry. The form made by `CreateDefaults()` leaves `plotKind_` at its initial -1, so `kindShown()` is true for each of its pages, and they are all still checked and read back.

`options_` itself must not receive the stored settings of the hidden kinds. The form can stay open after Save as Default, and a later Apply hands `options_` to the plot. If the merge were done in place, that Apply would change other kinds in the plot's copy without the user asking for it. This is why the helper returns a separate record that is only passed to `SavePlot2dOptions()`.

`LabelsStorable()` should follow the same rule. It exists to protect what is about to be stored, and the label of a hidden page will no longer be stored from the form. If it ever refused such a label, it would also ask the tab widget to bring forward a page that the user cannot reach. Skipping hidden kinds keeps the check in step with the read-back, and labels on visible pages are checked as before.

I leave the confirmation question as it is, along with its place after the label check and before anything is read from the controls. `OptionsToControls()` can go on filling the hidden pages, since that does no harm. The reason given in its comment is no longer true, however, because the hidden pages are not read back. That comment, the one above `ControlsToOptions()` and the overview at the top of the file need new wording.

A test should store defaults in which kind 2 differs from the plot's copy, open the form for kind 1, edit the kind 1 label and answer Yes to Save as Default. The reloaded defaults should hold the new kind 1 label and the stored kind 2 settings, while `GetOptions()` still returns the plot's own kind 2 settings. A second test should give a hidden kind an `XScale` of 3 and check that the record passed to the apply callback still holds 3. A third should open the form with plot kind -1 and check that an edit on any page is saved.

@@ -3,8 +3,12 @@
  * the stored defaults. build() makes the controls, OptionsToControls() fills them from options_,
  * and ControlsToOptions() reads them back. Apply and OK first run LabelsStorable(), then read the
  * controls and hand options_ to the callback, or save it when the defaults are being edited. Since
- * the callback and the save get options_ only on those paths and on Save as Default, Cancel leaves
- * the plot and the stored defaults as they were before the last of these.
+ * nothing reaches the callback or the store except on those paths and on Save as Default, Cancel
+ * leaves the plot and the stored defaults as they were before the last of these.
+ *
+ * A form opened for one plot kind shows General and that kind's page, and it changes only what it
+ * shows. The settings of the other kinds stay in options_ as the caller gave them, and Save as
+ * Default keeps the stored settings of those kinds, which may be newer than the plot's copy.
  */
 #include "plots/TFormPlotOptions.h"
 
@@ -78,6 +82,35 @@
         b->setChecked(true);
 }
 
+// Whether a form opened for plotKind shows the page of kind k. A plotKind above 0 shows that one
+// kind only, while 0 and below show them all; the defaults form belongs to the latter, since its
+// plotKind_ keeps the initial -1. Hiding the tabs, checking the labels, reading the controls back
+// and saving all ask this function, so a kind that the user cannot see is not changed either.
+bool kindShown(int plotKind, int k)
+{
+    return plotKind <= 0 || k == plotKind;
+}
+
+// The record that Save as Default writes for a form opened for plotKind. A plot's copy of the
+// options can be older than the stored defaults, so each kind that the form does not show is taken
+// from the store, which is read now and not when the form opens. The shown kind and everything
+// outside the kinds come from the edited options. The result is a separate record, because a later
+// Apply must not hand the stored settings of the hidden kinds to the plot.
+TPlot2dOptions defaultsToSave(const TPlot2dOptions& edited, int plotKind)
+{
+    TPlot2dOptions record = edited;
+    // With every kind shown there is nothing to keep from the store.
+    if (plotKind <= 0)
+        return record;
+    TPlot2dOptions stored;
+    LoadPlot2dOptions(stored);
+    for (int k = 1; k <= vexa::kPlotKinds; ++k) {
+        if (!kindShown(plotKind, k))
+            record.Kind(k) = stored.Kind(k);
+    }
+    return record;
+}
+
 } // namespace
 
 // Leaves the form without controls; CreateDefaults() must call build() before using it.
@@ -100,7 +133,7 @@
         // Tab 0 is General and the kind pages were added in order after it, so the tab index
         // equals the kind number.
         for (int k = 1; k <= vexa::kPlotKinds; ++k)
-            pages_->setTabVisible(k, k == plotKind_);
+            pages_->setTabVisible(k, kindShown(plotKind_, k));
     }
     OptionsToControls();
     colours_->EnableLineControls();
@@ -239,9 +272,10 @@
     QDialog::showEvent(event);
 }
 
-// Fills the pages of all kinds, hidden ones included, because ControlsToOptions() reads them all
-// back. Setting a radio button from code does not emit buttonClicked, so a custom axis label
-// loaded here is not replaced by the unit's name.
+// Fills the pages of all kinds, hidden ones included, so that no control is left without a value.
+// ControlsToOptions() reads back only the pages that the form shows. Setting a radio button from
+// code does not emit buttonClicked, so a custom axis label loaded here is not replaced by the
+// unit's name.
 void TFormPlotOptions::OptionsToControls()
 {
     colours_->entriesToControls();
@@ -265,8 +299,10 @@
     }
 }
 
-// Overwrites options_ from the controls, hidden pages too. Callers run LabelsStorable() first,
-// since toLatin1() would silently lose characters that Latin-1 lacks.
+// Overwrites options_ from the General page and from the kind pages that the form shows. The
+// settings of hidden kinds are left as the caller gave them: the user cannot have edited them, and
+// a trip through the controls could alter a scale code that the page has no button for. Callers
+// run LabelsStorable() first, since toLatin1() would silently lose characters that Latin-1 lacks.
 void TFormPlotOptions::ControlsToOptions()
 {
     colours_->storeWidth();
@@ -281,6 +317,8 @@
                                  | (f.strikeOut() ? vexa::kFontStrikeOut : 0));
     for (int k = 1; k <= vexa::kPlotKinds; ++k) {
         const KindPage& kp = kinds_[k - 1];
+        if (!kindShown(plotKind_, k))
+            continue;
         TMeasurmentDetails& d = options_.Kind(k);
         d.XAxisLabel = kp.xLabel->text().toLatin1().toStdString();
         d.YAxisLabel = kp.yLabel->text().toLatin1().toStdString();
@@ -329,13 +367,16 @@
                                  | (choice->strikeOut ? vexa::kFontStrikeOut : 0));
 }
 
-// Checks both axis labels of each kind and stops at the first that Latin-1 cannot hold, naming it
-// in a warning and putting the focus in its field. A false result means the caller must store
-// nothing.
+// Checks both axis labels of each kind that the form shows and stops at the first that Latin-1
+// cannot hold, naming it in a warning and putting the focus in its field. Hidden kinds are passed
+// over, as ControlsToOptions() does not read their labels. A false result means the caller must
+// store nothing.
 bool TFormPlotOptions::LabelsStorable()
 {
     for (int k = 1; k <= vexa::kPlotKinds; ++k) {
         const KindPage& kp = kinds_[k - 1];
+        if (!kindShown(plotKind_, k))
+            continue;
         const QString kind = QString::fromLatin1(vexa::kPlotKindCaptions[k - 1]);
         for (const auto& [edit, axis] : {std::pair{kp.xLabel, "X"}, std::pair{kp.yLabel, "Y"}}) {
             const QString refused = vexa::unstorableCharacters(edit->text());
@@ -377,7 +418,9 @@
     if (answer != vexa::MrYes)
         return;
     ControlsToOptions();
-    SavePlot2dOptions(options_);
+    // Not options_ itself: its settings for the kinds that are not shown are the plot's own and
+    // would overwrite defaults that the user was not looking at.
+    SavePlot2dOptions(defaultsToSave(options_, plotKind_));
 }
 
 // OK and Cancel both end here, through accept() and reject(). Only an accepted result stores
